Scan-out has a vector path on x86 only. On AArch64, every group of eight pixels goes through the spread table, although NEON is always available there and byte shuffles suit this job. Whole-screen expansion is frequent work, since a traced run scans the screen out every frame for its CRC, so ARM hosts should get a vector path too. The colour indices must stay byte for byte the same for any first group and any count, including counts that do not fill whole vectors. Callers should need no change, and x86 should keep choosing its path as it does today.

expand_groups is where planar screen bytes become one colour index a pixel. Today it has two ways to do that. On x86 it asks chosen_vector_path() and, if the answer is avx2, hands the whole request to expand_avx2. Otherwise it calls expand_portable, which its comment describes as four lookups and three ORs for each group of eight pixels. The preprocessor condition around the AVX2 code names only __x86_64__ and __i386__, so an AArch64 build contains just the table path.

That matters because of how often this runs. The comment above expand_avx2 says that the screen is scanned out for its CRC every frame of a traced run, and it gives 45 us a screen for the table against 14 us for the shuffle. Those are x86 figures and I cannot carry them over to ARM, but the shape of the work is the same there. A screen is 640 by 480 pixels, which is 38400 groups, so the table path makes 153600 lookups for each screen. The terminal host, the render pipeline and the screen CRC code all depend on these functions, so the cost is not confined to one host.

NEON fits the problem well. vqtbl1q_u8 repeats each plane byte across the eight pixels it covers, and vtstq_u8 yields all ones wherever a pixel's bit is set, so a single instruction does the bit test. ANDing that mask with 1 << p and ORing the four planes together gives the index. I load sixteen bytes from each plane and write eight vectors of sixteen pixels from them, stepping the lookup indices by two for each vector. Loading and duplicating two bytes at a time would be simpler, but it would do eight times as many loads from the planes, and avoiding those is the point.

The choice of path needs some care. The vector_path enumeration in machine/host_cpu.hpp has portable, sse2 and avx2 and no NEON value, and that header should not change for this. Advanced SIMD is part of what the AArch64 compilers normally target, and arm_neon.h needs no target attribute there, so a compile-time choice is enough. The consequence is that a host asking for the portable path on AArch64 still gets NEON in this function. The header promises the same bytes from every path, so this affects only which code runs, and I say so in the comment on the new function.

I restrict the new path to __aarch64__ and leave 32-bit ARM on the table. vqtbl1q_u8 does not exist on 32-bit ARM, and NEON is optional there, so supporting it would need both a run-time check and a different lookup. Byte order is not a concern for the new code. All its loads, stores and constants are arrays of bytes, so the leftmost pixel lands first in memory on either kind of machine.

A second vector path raises the question of leftover groups. At present expand_avx2 finishes its own remainder by calling expand_portable for the last count % 4 groups. Copying that into the NEON function would give two versions of the same offset arithmetic. Instead, I let each vector function return how many groups it has expanded, and expand_groups sends whatever is left to the table. If no vector path runs, the number done is zero and the table takes the whole request, so one call covers both situations.

Take first = 7 and count = 83. With AVX2 today, twenty vectors cover 80 groups, and expand_portable is then called with first + 80, which is 87, and a count of 3, writing after the 640 bytes already stored. Under the new arrangement expand_avx2 returns 80, and expand_groups makes the call with the same 87 and 3 and with out + 640. On AArch64 the present code runs all 83 groups through the table, whereas the new code does five rounds of sixteen and leaves the same three groups to it.

The pixel values can be checked by hand too. Suppose a group has plane bytes 0x80, 0xC0, 0x00 and 0x01 for planes 0 to 3. The leftmost pixel is set in planes 0 and 1 and gets index 3, the next is set in plane 1 alone and gets 2, the last is set in plane 3 and gets 8, and the other five are 0. The table gives 3, 2, 0, 0, 0, 0, 0, 8 in memory order. The NEON code tests the same byte against 0x80, 0x40 and so on down to 0x01, and therefore stores the same eight bytes.

The boundaries follow from integer division. A count below sixteen makes no NEON rounds, returns zero and goes entirely to the table, and a count of zero calls nothing after the vector function. Each round reads exactly the sixteen plane bytes it expands, so it never reads past first + count. The whole screen is 2400 full rounds with nothing left over. The CRC code passes a fixed groups_at_once, which is probably a multiple of sixteen. If it is not, the output is still right and only part of each call gains from the vectors.

A test should compare expand_groups with group_indices from the header, group by group, over planes filled with varied bytes. The counts worth pinning are those around the vector sizes, such as 0, 1, 3, 4, 5, 15, 16, 17 and 83, each with an aligned and an unaligned first. It should also place guard bytes after the output, because the remainder's output offset is now computed in expand_groups. On x86 the same cases should run with both the portable and the avx2 path forced. On AArch64 the comparison with group_indices is what checks NEON, since forcing a path does not change which code runs there.

I leave any timing out of the new comment. The path should be faster than the table on most ARM cores, but that is an expectation, and it should be measured on real hardware before a figure joins the x86 ones. The comment on the table path also needs a sentence, because that path now has a clear second role of finishing what a vector path leaves over.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "machine/host_cpu.hpp"
@@ -34,6 +36,8 @@
 namespace {
 
 // Eight pixels a group through the spread table: four lookups and three ORs.
+// It does the groups that a vector path leaves over, and all of them where no
+// vector path runs.
 // GCC vectorises this loop into a slow emulated gather of the table words.
 #if defined(__GNUC__) && !defined(__clang__)
 [[gnu::optimize("no-tree-vectorize")]]
@@ -52,8 +56,9 @@
 // traced run took 1.6 to 2.0 times an untraced one with the table alone
 // (the screen is scanned out for its CRC every frame), 1.1 to 1.3 with this
 // (BENCHMARKS.md). An SSE2 path was slower than the table.
-[[gnu::target("avx2")]] void expand_avx2(const plane_pointers& planes, std::size_t first, std::size_t count,
-                                         std::uint8_t* out) {
+// Returns how many groups it expanded: count rounded down to a multiple of 4.
+[[gnu::target("avx2")]] std::size_t expand_avx2(const plane_pointers& planes, std::size_t first, std::size_t count,
+                                                std::uint8_t* out) {
     const __m256i pixel_bit = _mm256_set1_epi64x(0x0102040810204080);
     const __m256i repeat = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                             2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
@@ -70,17 +75,50 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), indices);
     }
-    if (count % 4 != 0) expand_portable(planes, first + 4 * quads, count % 4, out);
+    return 4 * quads;
+}
+#elif defined(__aarch64__)
+// Sixteen groups (128 pixels) a round with NEON. AArch64 builds always have
+// it, so the build makes the choice and chosen_vector_path is not asked. The
+// table lookup repeats each plane byte over its eight pixels, two groups a
+// vector; the bit test then picks each pixel's bit.
+// Returns how many groups it expanded: count rounded down to a multiple of 16.
+std::size_t expand_neon(const plane_pointers& planes, std::size_t first, std::size_t count, std::uint8_t* out) {
+    static constexpr std::uint8_t pixel_bits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
+                                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    static constexpr std::uint8_t first_pair[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8x16_t pixel_bit = vld1q_u8(pixel_bits);
+    const std::size_t rounds = count / 16;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::size_t group = first + 16 * i;
+        uint8x16_t sixteen[plane_count];
+        for (int p = 0; p < plane_count; ++p) sixteen[p] = vld1q_u8(planes[p] + group);
+        uint8x16_t repeat = vld1q_u8(first_pair);
+        for (int pair = 0; pair < 8; ++pair, out += 16) {
+            uint8x16_t indices = vdupq_n_u8(0);
+            for (int p = 0; p < plane_count; ++p) {
+                const uint8x16_t set = vtstq_u8(vqtbl1q_u8(sixteen[p], repeat), pixel_bit);
+                indices = vorrq_u8(indices, vandq_u8(set, vdupq_n_u8(static_cast<std::uint8_t>(1 << p))));
+            }
+            vst1q_u8(out, indices);
+            repeat = vaddq_u8(repeat, vdupq_n_u8(2));
+        }
+    }
+    return 16 * rounds;
 }
 #endif
 
 }  // namespace
 
 void expand_groups(const plane_pointers& planes, std::size_t first, std::size_t count, std::uint8_t* out) {
+    // A vector path does whole vectors only; the table does the rest.
+    std::size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (chosen_vector_path() == vector_path::avx2) return expand_avx2(planes, first, count, out);
+    if (chosen_vector_path() == vector_path::avx2) done = expand_avx2(planes, first, count, out);
+#elif defined(__aarch64__)
+    done = expand_neon(planes, first, count, out);
 #endif
-    expand_portable(planes, first, count, out);
+    if (done < count) expand_portable(planes, first + done, count - done, out + 8 * done);
 }
 
 rgb_palette palette_rgb(const vga_adapter& vga) {
